The container tests pin down transient bindings for a plain request and for a dependency taken by reference, but leave the other routes open. A transient could be shared by accident, or kept after its owner is done with it, and these tests would still pass. Please cover transients reached through a forwarding interface, made by a method and asked for through a child, listed by ResolveAll, made by ResolveEveryBinding, and received by pointer or shared_ptr in Construct or a constructor. Also check that the container lets go of a transient once its requester does.

The contract of AsTransient is short: the container makes a new object per request. The suite checks it where it is easiest to see. Two calls of Resolve for the id "transient" must differ, and the count of constructed Counter objects must be 3 once the single and the transient binding have each been asked twice. Those checks are sound, but they cover one route to the object, and a transient can reach its user by several others.

The first gap is ownership. The inequality check shows that two requests give two objects, yet it says nothing about what happens to them afterwards. A container that stored a reference to each transient it made would still pass with a count of 3, while its memory grew with each request. So I want the existing test to look at lifetime as well as identity.

A weak_ptr does this directly. If I assign the result of Resolve<Counter>("single") to a weak_ptr, the temporary shared_ptr dies at the end of the statement, and the object survives because the container owns it. The same statement with "transient" must leave an expired weak_ptr. I prefer this to use_count, because the question is whether anyone still holds the object, and expired answers exactly that.

The second route is a forward. To<SoundService>() with no source passes the request to SoundService's own binding, and the present check is that the interface resolves to the same pointer as the class. That equality can only hold for a shared target. The container's stated rule is that a forward takes the target's scope, so with a transient target two requests for ISoundService must give two objects. The forwarding binding does not name a scope and therefore counts as single by default, which is the situation in which an implementation might wrongly keep the first result.

With concrete values, the present forward test asks for ISoundService under "Classic" and for SoundService, and gets one address twice. In the new test SoundService is bound AsTransient, the interface only forwards, and first and second must be unequal. I also read the name "sound" through the second pointer, so that the test shows the forward still reaches a usable SoundService.

The third route is a method, and I combine it with a child container. The neighbouring test already states that a parent singleton is made in the parent's scope. For a transient the same container must be passed to the method, but the method must run each time. Recording the addresses in a vector pins down both facts: it is empty after both containers initialize, and it holds the parent's address three times after two requests through the child and one through the parent. A plain counter would miss a method that runs the right number of times with the wrong container.

ResolveAll deserves a mixed list. At present the check next to the new test only asks for an unbound type and expects an empty list. I bind Counter once as single and once as transient and call ResolveAll twice. Each list has two elements in binding order, so element 0 must be equal across the lists and element 1 must differ. Counter::made must then be 3: one object for the single binding and two for the transient one. I assert the sizes with ASSERT_EQ before indexing, since a short list would otherwise turn a failed check into an out-of-range read.

ResolveEveryBinding is the diagnostic that makes what each binding serves. The check beside the new test is about its failure message, so the successful pass needs a case of its own. The header promises that a singleton is made once and a transient is made once and then dropped. I use Counter for the singleton and a method for the transient, because the method can leave a weak_ptr to what it made. After the pass, Counter::made is 1, calls is 1 and the weak_ptr is expired.

Two further requests finish that case. Asking for Counter again must leave the count at 1, which shows that the pass kept the singleton it made. Asking for SoundService must raise calls to 2, which shows that the pass did not keep its transient to answer later requests. Without these two lines the test would prove what the pass makes, but not what it leaves behind.

Inject has two different ownership rules, and only one of them is near the present checks, which read the ticks of a Timer held by address. In the header, a transient passed by reference or pointer goes into the container's keep-alive list, while one passed as shared_ptr does not, because the receiver owns it. A new Stopwatch with a Timer* and a const std::shared_ptr<Timer>& exercises both rules in one call. The const reference is also a form that Construct is meant to accept.

For Stopwatch I inject two objects. Within the first, lap and total must be different Timers, since each parameter is its own request; across the two, the laps must differ. Writing 5 to first.lap->ticks must leave first.total->ticks and second.lap->ticks at 0. That write is also a read-and-write through a pointer the container has to keep valid, so a sanitizer would catch a Timer that died with the call. Then I reset first.total while watching it with a weak_ptr, which must expire: the container has no reason to hold that one.

The constructor route is similar but has another owner. KeepsATransient takes a single Timer by reference, so it cannot show that several parameters of one type get separate objects. KeepsThreeTransients takes a reference, a pointer and a shared_ptr, and is bound with FromNew<Timer, Timer, Timer>(). The three addresses must be pairwise different. I leave the consumer in the default single scope on purpose, so that resolving it again returns the same object; the 5 written through its reference is then still readable, while the other two Timers stay at 0.

I considered putting all of this into one large test with a table of routes. The routes differ in what they return and in who owns the result, so a table would need so many special cases that a failure would be hard to read. Separate tests beside their relatives give each failure a name. I also stay away from Bindings(), because the number of entries it returns may depend on how the container registers its own bus, and that is a different question from scope.

Nothing in the container itself has to change, since each expectation follows from the behaviour its header states. The one point that depends on code in the implementation file is how a forward's result is treated when it is produced; the make function returns the target's own transient flag, so the result is probably passed on without being stored, and the new test settles it. The tests that read Counter::made set it to 0 first, because the count is shared between tests, and the others rely on addresses, local counters or weak_ptrs only.

@@ -87,6 +87,12 @@
     EXPECT_NE(c.Resolve<Counter>("transient"), c.Resolve<Counter>("transient"));
     // One for the single binding, however often it is asked for, and two for the transient one.
     EXPECT_EQ(Counter::made, 3);
+    // The pointers returned here die with their statements. The container still owns the single
+    // object, while the transient one belonged to the requester alone.
+    std::weak_ptr<Counter> single = c.Resolve<Counter>("single");
+    std::weak_ptr<Counter> transient = c.Resolve<Counter>("transient");
+    EXPECT_FALSE(single.expired());
+    EXPECT_TRUE(transient.expired());
 }
 
 TEST(Container, IdsSeparateBindingsOfOneType) {
@@ -113,6 +119,19 @@
     c.Bind<ISoundService>().To<SoundService>().WithId("Classic");
     c.Initialize();
     EXPECT_EQ(c.Resolve<ISoundService>("Classic"), c.Resolve<SoundService>());
+}
+
+TEST(Container, ForwardTakesTheScopeOfItsTarget) {
+    Container c;
+    c.Bind<SoundService>().AsTransient();
+    // The forward names no scope of its own. It must not keep the first object it was given, though
+    // a binding is single by default.
+    c.Bind<ISoundService>().To<SoundService>();
+    c.Initialize();
+    auto first = c.Resolve<ISoundService>();
+    auto second = c.Resolve<ISoundService>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->Name(), "sound");
 }
 
 TEST(Container, InterfacesAndSelfShareOneObject) {
@@ -152,6 +171,28 @@
     EXPECT_EQ(&manager->bus, &parent.Bus());  // a parent singleton is made in the parent's scope
 }
 
+TEST(Container, TransientMethodRunsForEachRequestInTheBindingsContainer) {
+    Container parent;
+    // One entry per call, so the list shows both how often the method ran and for whom.
+    std::vector<Container*> seen;
+    parent.Bind<SoundService>().AsTransient().FromMethod([&](Container& c) {
+        seen.push_back(&c);
+        return std::make_shared<SoundService>();
+    });
+    parent.Initialize();
+    Container child(parent);
+    child.Initialize();
+    EXPECT_TRUE(seen.empty());  // nothing asked, nothing made
+    auto first = child.Resolve<SoundService>();
+    auto second = child.Resolve<SoundService>();
+    auto third = parent.Resolve<SoundService>();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Asking through the child changes neither the scope nor the container the method receives.
+    EXPECT_EQ(seen, (std::vector<Container*>{&parent, &parent, &parent}));
+}
+
 TEST(Container, ResolvesThroughTheParentAndTheChildShadowsIt) {
     Container parent;
     auto parentSound = std::make_shared<SoundService>();
@@ -189,6 +230,22 @@
     EXPECT_NE(ThrownBy([&] { c.Resolve<ISoundService>(); }).find("bound more than once"), std::string::npos);
     // Asking for all of an unbound type is no error and gives an empty list.
     EXPECT_TRUE(c.ResolveAll<Counter>().empty());
+}
+
+TEST(Container, ResolveAllSharesTheSingleAndMakesTheTransientAnew) {
+    Counter::made = 0;
+    Container c;
+    c.Bind<Counter>().AsSingle();
+    c.Bind<Counter>().AsTransient();
+    c.Initialize();
+    auto first = c.ResolveAll<Counter>();
+    auto second = c.ResolveAll<Counter>();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Binding order puts the single object first in both lists.
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_EQ(Counter::made, 3);  // one single, and one transient per list
 }
 
 TEST(Container, MissingBindingNamesTheTypeAndWhoNeededIt) {
@@ -224,6 +281,30 @@
     c.Initialize();  // nothing asks for the manager, so nothing fails yet
     const std::string message = ThrownBy([&] { c.ResolveEveryBinding(); });
     EXPECT_NE(message.find("no binding for ISoundService, needed by SoundManager"), std::string::npos) << message;
+}
+
+TEST(Container, ResolveEveryBindingKeepsTheSingleAndDropsTheTransient) {
+    Counter::made = 0;
+    int calls = 0;
+    std::weak_ptr<SoundService> last;  // watches what the method made without owning it
+    Container c;
+    c.Bind<Counter>().AsSingle();
+    c.Bind<SoundService>().AsTransient().FromMethod([&](Container&) {
+        ++calls;
+        auto sound = std::make_shared<SoundService>();
+        last = sound;
+        return sound;
+    });
+    c.Initialize();
+    c.ResolveEveryBinding();
+    EXPECT_EQ(Counter::made, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(last.expired());
+    // Later requests find the single object made by the pass, but no transient left over from it.
+    c.Resolve<Counter>();
+    c.Resolve<SoundService>();
+    EXPECT_EQ(Counter::made, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // Each of the two constructors names the other type, so one must be declared ahead.
@@ -327,6 +408,38 @@
     EXPECT_EQ(board.timer->ticks, 0);
 }
 
+// Takes one Timer it does not own and one it does.
+struct Stopwatch {
+    void Construct(Timer* lap, const std::shared_ptr<Timer>& total) {
+        this->lap = lap;
+        this->total = total;
+    }
+    Timer* lap = nullptr;
+    std::shared_ptr<Timer> total;
+};
+
+TEST(Container, InjectMakesATransientForEachParameter) {
+    Container c;
+    c.Bind<Timer>().AsTransient();
+    c.Initialize();
+    Stopwatch first;
+    Stopwatch second;
+    c.Inject(first);
+    c.Inject(second);
+    ASSERT_NE(first.lap, nullptr);
+    ASSERT_NE(second.lap, nullptr);
+    ASSERT_NE(first.total, nullptr);
+    EXPECT_NE(first.lap, first.total.get());
+    EXPECT_NE(first.lap, second.lap);
+    first.lap->ticks = 5;  // the container keeps the Timer behind the raw pointer alive
+    EXPECT_EQ(first.total->ticks, 0);
+    EXPECT_EQ(second.lap->ticks, 0);
+    // The Timer handed over as shared_ptr has an owner already, so the container holds no share.
+    std::weak_ptr<Timer> total = first.total;
+    first.total.reset();
+    EXPECT_TRUE(total.expired());
+}
+
 struct KeepsATransient {
     explicit KeepsATransient(Timer& timer) : timer(timer) {}
     Timer& timer;
@@ -346,6 +459,33 @@
     EXPECT_EQ(second->timer.ticks, 0);
 }
 
+// Takes the same transient type in each form a constructor may use.
+struct KeepsThreeTransients {
+    KeepsThreeTransients(Timer& byReference, Timer* byPointer, std::shared_ptr<Timer> shared)
+        : byReference(byReference), byPointer(byPointer), shared(std::move(shared)) {}
+    Timer& byReference;
+    Timer* byPointer;
+    std::shared_ptr<Timer> shared;
+};
+
+TEST(Container, EachConstructorParameterGetsItsOwnTransient) {
+    Container c;
+    c.Bind<Timer>().AsTransient();
+    c.Bind<KeepsThreeTransients>().FromNew<Timer, Timer, Timer>();
+    c.Initialize();
+    auto keeper = c.Resolve<KeepsThreeTransients>();
+    EXPECT_NE(&keeper->byReference, keeper->byPointer);
+    EXPECT_NE(&keeper->byReference, keeper->shared.get());
+    EXPECT_NE(keeper->byPointer, keeper->shared.get());
+    keeper->byReference.ticks = 5;
+    // The keeper is single, so asking again gives the same object with the Timers it was made with.
+    auto again = c.Resolve<KeepsThreeTransients>();
+    EXPECT_EQ(again, keeper);
+    EXPECT_EQ(again->byReference.ticks, 5);
+    EXPECT_EQ(again->byPointer->ticks, 0);
+    EXPECT_EQ(again->shared->ticks, 0);
+}
+
 struct MainInstaller : engine::di::Installer {
     void InstallBindings(Container& c) override {
         c.DeclareSignal<int>();
